The five tests in the world process suite that play a game on the map `xyz` each repeat the same lines to make the world, spawn the game and drop the world at the end. The drop is the last statement of the test body, so a failed `ASSERT` before it leaves a locked world behind, and one failure can disturb whatever runs next. Those tests should share one set-up, and their world should be dropped however the test ends. Test names and existing checks must stay as they are.

Five tests contain the same two statements: `make_world()` into a local `world`, then `ASSERT_TRUE(world->spawn_game("xyz", game_mode_game))`. All five also contain `drop(world)`, and in four of them it is the closing statement. The map name, the mode and the order never differ between them, so this is one piece of set-up and tear-down written out five times.

The repetition also hides a weakness. `drop` calls `teardown()` and then `unlock()`, and it only runs if control reaches it. An `ASSERT_*` that fails returns from the test body at once. Each of the five has at least one such check between making the world and dropping it, namely the one on `spawn_game`, and three of them have more.

When that return happens, nobody releases the lock. The engine never frees a locked process, and a world installs itself as the shown view when it is made and withdraws only when it ends. A leftover world therefore stays around while the base fixture tears the engine down. I still have to check how much of that the engine reset repairs before the next test, but a test should not depend on it.

I want the fixture to own the game world. `start_game()` makes the world, stores it in a member `world_` and asserts that the game spawns. `drop_game()` drops the world if there is one and sets `world_` to null. A `TearDown()` override calls `drop_game()` and then `world_test_t::TearDown()`. GoogleTest runs `TearDown` after a fatal failure in the body as well, so the drop no longer depends on how far the test got.

The order inside `TearDown` matters. The world has to go while the engine and its data root are still in place, as it does today when the drop is the last statement of the body, so `drop_game()` comes before the base call. In the reverse order the world would be torn down against an engine that has already been cleaned up, which is worse than the present state.

A helper function with an `ASSERT` in it has a known trap: the failure returns from the helper, not from the test that called it. A bare `start_game();` would let the test go on and dereference a bridge that may be null. So each test calls it through `ASSERT_NO_FATAL_FAILURE(start_game())`, which stops the test just as the present inline `ASSERT_TRUE` does. `start_game()` also stores the pointer before it asserts, so a world whose game failed to spawn is dropped too.

I considered a second fixture class that spawns the game in `SetUp`. It would shorten the tests by one more line, but two things count against it. The tests would move to another suite name, which breaks any filter that names them. And `the_bridge_outlives_the_entities_the_world_destroys` has to write its own `scripts/game/game.esc` before the game is spawned, so a spawn in `SetUp` would come too early for it. An explicit call lets that test prepare its script first.

A `unique_ptr` with a deleter that does the drop would also cover the early return. It would mean changing what `make_world()` returns, which reaches every test that calls it, and each game test would still need its own spawn check. The member is the smaller step. `make_world()` and `drop()` keep their signatures, so a test that needs some other world can go on using them directly.

The bridge test is the one that must drop its world in the middle of the body, because the drop is what it observes. It sets `bridge_reader_e::bridge`, clears `read`, drops, and then looks at what `destroy` saw. It calls `drop_game()` at that point. Since `drop_game()` leaves `world_` null, the later call from `TearDown` finds nothing to do, and the world is not torn down or unlocked twice.

Take a failure in `draw_without_camera_draws_nothing_and_a_stale_camera_draws_the_world`, with `spawn_avatar("/scripts/game/car_actor.esc")` answering false. Under the present lines the `ASSERT_TRUE` returns, `drop(world)` is skipped, and the world keeps the lock that `drop` was meant to release. Under the new lines the same check fails with the same meaning, `TearDown` then finds `world_` set, and the world gets its `teardown()` and `unlock()` before the base fixture cleans up.

On a passing run the values do not move. After one frame of 0.05 seconds the physics test still expects 3 steps and a last step near 0.01, and the bridge still answers `/maps/xyz.mbd` with 2 colours, the second being 65280. In the view test the flush count still goes from `flushes` to `flushes + 1` after `draw_view()` and to `flushes + 2` after `draw()`, and the paused world adds none. In four tests the drop happens just after the body instead of as its last statement, and no check follows it there, so nothing observes the difference.

No new test is needed, since the tests themselves exercise the helpers: four of them rely on the drop in `TearDown`, and the bridge test pins both the explicit drop and the harmless second call. What I have to watch is that every existing expectation survives with only `world` becoming `world_`. To confirm the early-exit path, I would break one `ASSERT` by hand locally and see that the world is still dropped.

@@ -52,6 +52,27 @@
         world->teardown();
         world->unlock();
     }
+    // Makes world_ and spawns a game on the map xyz in it; call it in ASSERT_NO_FATAL_FAILURE.
+    void start_game()
+    {
+        world_ = make_world();
+        ASSERT_TRUE(world_->spawn_game("xyz", game_mode_game));
+    }
+    // Drops world_ when there is one. A test calls it only to see what dropping does.
+    void drop_game()
+    {
+        if (world_)
+            drop(world_);
+        world_ = nullptr;
+    }
+    // Runs after a failed ASSERT too, so world_ always goes before the engine is cleaned up.
+    void TearDown() override
+    {
+        drop_game();
+        world_test_t::TearDown();
+    }
+
+    world_process_t* world_ = nullptr;
 };
 
 TEST_F(world_process_test, worlds_are_numbered_from_zero)
@@ -67,15 +88,13 @@
 
 TEST_F(world_process_test, game_world_steps_physics_in_fixed_slices)
 {
-    world_process_t* world = make_world();
-    ASSERT_TRUE(world->spawn_game("xyz", game_mode_game));
-    EXPECT_STREQ(world->bridge()->get_map_name(), "/maps/xyz.mbd");
-    EXPECT_EQ(world->bridge()->colour_count(), 2u);
-    EXPECT_EQ(world->bridge()->colour(1), 65280u);
+    ASSERT_NO_FATAL_FAILURE(start_game());
+    EXPECT_STREQ(world_->bridge()->get_map_name(), "/maps/xyz.mbd");
+    EXPECT_EQ(world_->bridge()->colour_count(), 2u);
+    EXPECT_EQ(world_->bridge()->colour(1), 65280u);
     engine_run_frames(1, 0.05);
-    EXPECT_EQ(world->physics().step_count(), 3);
-    EXPECT_NEAR(world->physics().last_step(), 0.01f, 1e-6);
-    drop(world);
+    EXPECT_EQ(world_->physics().step_count(), 3);
+    EXPECT_NEAR(world_->physics().last_step(), 0.01f, 1e-6);
 }
 
 TEST_F(world_process_test, the_bridge_outlives_the_entities_the_world_destroys)
@@ -91,12 +110,11 @@
     // The game script makes a root entity of this type, so dropping the world destroys one
     // bridge_reader_e.
     write_data_file("scripts/game/game.esc", "entity test.bridge_reader { name = \"root\"; }\n");
-    world_process_t* world = make_world();
-    ASSERT_TRUE(world->spawn_game("xyz", game_mode_game));
+    ASSERT_NO_FATAL_FAILURE(start_game());
     engine_run_frames(1, 0.05);
-    bridge_reader_e::bridge = world->bridge();
+    bridge_reader_e::bridge = world_->bridge();
     bridge_reader_e::read.clear();
-    drop(world);
+    drop_game();
     bridge_reader_e::bridge = nullptr;
     // The path read inside destroy shows that the bridge was still alive while the world destroyed
     // its entities.
@@ -137,35 +155,32 @@
 
 TEST_F(world_process_test, draw_without_camera_draws_nothing_and_a_stale_camera_draws_the_world)
 {
-    world_process_t* world = make_world();
-    ASSERT_TRUE(world->spawn_game("xyz", game_mode_game));
-    world->draw();  // no camera entity: returns before the world
-    ASSERT_TRUE(world->spawn_avatar("/scripts/game/car_actor.esc"));
+    ASSERT_NO_FATAL_FAILURE(start_game());
+    world_->draw();  // no camera entity: returns before the world
+    ASSERT_TRUE(world_->spawn_avatar("/scripts/game/car_actor.esc"));
     // The avatar's entity is the camera draw uses. Once the entity is destroyed its handle
     // resolves to null, and draw returns without drawing.
-    entity_t* avatar = world->bridge()->avatar().resolve();
+    entity_t* avatar = world_->bridge()->avatar().resolve();
     ASSERT_NE(avatar, nullptr);
-    world->draw();
-    world->entity_destroy(avatar);
-    EXPECT_EQ(world->bridge()->avatar().resolve(), nullptr);
-    world->draw();  // the handle no longer resolves: no camera, but no crash
-    drop(world);
+    world_->draw();
+    world_->entity_destroy(avatar);
+    EXPECT_EQ(world_->bridge()->avatar().resolve(), nullptr);
+    world_->draw();  // the handle no longer resolves: no camera, but no crash
 }
 
 TEST_F(world_process_test, draw_view_loads_the_camera_and_draws_the_world_without_the_sound_listener)
 {
-    world_process_t* world = make_world();
-    ASSERT_TRUE(world->spawn_game("xyz", game_mode_game));
+    ASSERT_NO_FATAL_FAILURE(start_game());
     // Flushes are counted from here, so earlier drawing does not matter.
     const int flushes = gfx_record_current().flushes;
-    world->draw_view();  // no camera entity: nothing at all
+    world_->draw_view();  // no camera entity: nothing at all
     EXPECT_EQ(gfx_record_current().flushes, flushes);
 
-    ASSERT_TRUE(world->spawn_avatar("/scripts/game/car_actor.esc"));
-    auto* avatar = dynamic_cast<object_e*>(world->bridge()->avatar().resolve());
+    ASSERT_TRUE(world_->spawn_avatar("/scripts/game/car_actor.esc"));
+    auto* avatar = dynamic_cast<object_e*>(world_->bridge()->avatar().resolve());
     ASSERT_NE(avatar, nullptr);
     avatar->position = {100.0f, 200.0f, 300.0f};
-    world->draw_view();
+    world_->draw_view();
     EXPECT_EQ(gfx_record_current().flushes, flushes + 1);
     gfx_camera_t camera{};
     gfx_get_camera(&camera);
@@ -175,15 +190,14 @@
     EXPECT_FLOAT_EQ(camera.position[2], 300.0f);
     EXPECT_EQ(snd_record_listener().position[0], 0.0f) << "only the main draw places the listener";
     // draw places the listener at the avatar and adds the second flush.
-    world->draw();
+    world_->draw();
     EXPECT_FLOAT_EQ(snd_record_listener().position[0], 100.0f);
 
-    world->set_pausable(true);
-    world->pause(true, true);
-    world->draw_view();  // a hidden world draws no view either
+    world_->set_pausable(true);
+    world_->pause(true, true);
+    world_->draw_view();  // a hidden world draws no view either
     // Still flushes + 2, the second coming from the draw above; the paused world adds none.
     EXPECT_EQ(gfx_record_current().flushes, flushes + 2);
-    drop(world);
 }
 
 TEST_F(world_process_test, the_newest_world_is_the_one_a_mirror_draws)
@@ -200,16 +214,14 @@
 
 TEST_F(world_process_test, second_police_is_reported_and_the_first_kept)
 {
-    world_process_t* world = make_world();
-    ASSERT_TRUE(world->spawn_game("xyz", game_mode_game));
-    ASSERT_TRUE(world->spawn_police("/scripts/police.esc"));
-    const entity_handle_t first = world->bridge()->police();
+    ASSERT_NO_FATAL_FAILURE(start_game());
+    ASSERT_TRUE(world_->spawn_police("/scripts/police.esc"));
+    const entity_handle_t first = world_->bridge()->police();
     // A second police spawn still answers true; the bridge keeps the first handle and logs the
     // repeat.
-    EXPECT_TRUE(world->spawn_police("/scripts/police.esc"));
+    EXPECT_TRUE(world_->spawn_police("/scripts/police.esc"));
     EXPECT_TRUE(engine_log_has("<game_bridge_t> police already registered"));
-    EXPECT_EQ(world->bridge()->police(), first);
-    drop(world);
+    EXPECT_EQ(world_->bridge()->police(), first);
 }
 
 }  // namespace
